The ladder export tests never give the page heading a date, so a picture export that dropped it would go unnoticed. Check that both pages of a two-page SVG export show the file name, the date, their own page number and the total.

The Export helper builds a PictureExport and fills in the path, the rows, the dpi and heading.fileName. It leaves heading.date alone, so every export made through it has an empty date, and no text search could tell a heading that draws the date from one that loses it. PictureExport takes both the file name and the date from the request, while the page count is the export's own. That makes the date an input the tests should supply and the count something they should only observe.

I want the date as a last, optional parameter of Export. Setting a fixed date for every export would also work, but then the expected text would sit in the helper, far from the check, and the other exports would change for no reason. With an empty default, a call such as Export("all.svg") still sends an empty date. A call that passes "2026-03-14" sends exactly that string. I choose a literal rather than today's date, so the result does not depend on the day the test runs.

The new test uses 40 rows without symbol names. The print layout puts 25 rows on a page, so the export writes two files, dated-001.svg and dated-002.svg. The first should contain "第 1 页 / 共 2 页" and the second "第 2 页 / 共 2 页", and both should contain ladder.plf and the date. A single-page export would be weaker here, because PrintHeading's pageCount defaults to 1 and a total that was never filled in would look correct. Two pages also catch a heading that is drawn only on the first page or that repeats the first page's number.

SVG is the right format for this, because SvgText returns the drawn text directly, whereas a PNG page would only show that there is ink somewhere. SCOPED_TRACE with the page number makes a failure name the page it came from. The helper's comment has to mention the date too, and it should speak of more than one SVG test.

@@ -44,13 +44,16 @@
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
     // By default every row is asked for at 150 dpi, and nullopt means success. The heading's file
-    // name is the ladder.plf that the SVG test looks for in the page text.
-    std::optional<FileProblem> Export(const QString& name, PrintedRows rows = {}, int dpi = 150) {
+    // name is the ladder.plf that the SVG tests look for in the page text; its date is empty
+    // unless a test gives one.
+    std::optional<FileProblem> Export(const QString& name, PrintedRows rows = {}, int dpi = 150,
+                                      const QString& date = {}) {
         PictureExport request;
         request.path = Path(name);
         request.rows = rows;
         request.dpi = dpi;
         request.heading.fileName = QStringLiteral("ladder.plf");
+        request.heading.date = date;
         return exportPictures(document->program, request);
     }
     static int PdfPages(const QString& path) {
@@ -170,6 +173,20 @@
     EXPECT_TRUE(SvgText(Path(QStringLiteral("all-002.svg"))).contains(QStringLiteral("X026.0")));
 }
 
+TEST_F(LadderExportTest, BothSvgPagesAreHeadedWithTheFileTheDateAndTheirNumber) {
+    Rows(40);
+    const QString date = QStringLiteral("2026-03-14");
+    ASSERT_EQ(Export(QStringLiteral("dated.svg"), {}, 150, date), std::nullopt);
+    // Forty rows take two pages; the request leaves their count to the export.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QString text = SvgText(Path(QStringLiteral("dated-00%1.svg").arg(page)));
+        EXPECT_TRUE(text.contains(QStringLiteral("ladder.plf")));
+        EXPECT_TRUE(text.contains(date));
+        EXPECT_TRUE(text.contains(QString::fromUtf8("第 %1 页 / 共 2 页").arg(page)));
+    }
+}
+
 TEST_F(LadderExportTest, AFailedWriteLeavesEveryOldPage) {
     Rows(60);
     QFile old(Path(QStringLiteral("ladder-001.png")));
